The team window loses track of what the player picked when its tables are rebuilt. The member, applicant and team skill rows are handed over without any selection mark, although the join list and the recruitment classes do mark theirs. Refreshing the skills page also blanks the description of the chosen skill while that skill stays chosen. A member removed from the team stays in the table until something else redraws it. Rebuilt tables should mark the chosen row, the description should survive a refresh, removal should redraw the members, and a reset should forget the chosen skill.

The tables in this window are rebuilt from stored records, and every rebuild makes new rows. A new Row has selected set to false, so the selected mark survives only if the sender marks the right row again. SetRecruitmentTeams and FillRecruitClasses already do that by comparing an id with the stored selection. FillMembersTable, FillSkillsTable and SetRecruitMembers push the result of MakeRow straight into the list and never set selected.

The table widget offers some help, but not enough. Its setAll keeps the selection by index when the row count did not change. That covers a redraw of identical rows. It does not cover a member list whose length changes, and it says nothing about whether the row at that index still belongs to the same record. A window that remembers an id should therefore mark the row that carries the id.

The member table shows the problem most clearly, because rows come and go as members log on and off. Suppose members 4, 9 and 15 are online, showOffline_ is false and selectedMember_ is 9. Member 4 logs off, so FillMembersTable skips it and emits two rows, for 9 and 15. Under the present lines both rows have selected false, and the count went from three to two, so the index rule does not apply either. The highlight disappears while selectedMember_ is still 9. With the new lines the same rebuild emits the row for 9 with selected true and the row for 15 with selected false.

The skills page has a different symptom. The skills table always has kTeamSkillCount rows, so the widget can probably keep the highlight by index. However, the skills case of RefreshTeamPage emits an empty team_skill_description every time. The server messages call RefreshTeamPage, so this can happen while the player is reading the text. If the player selects "3", OnTeamSkillSelect emits the description of TeamSkillTable[3]. The next refresh replaces it with L"", although selectedSkill_ is still 3 and OnTeamSkillTrain would still send 3. After the change the refresh emits the description of skill 3 again.

The last gap is in OnMemberStatus. A report with a rank of 0 or more ends in FillMembersTable, but a negative rank only erases the entry from memberSet. If member 9 is reported with rank -1, the record is gone while its row stays in the table until some other event rebuilds it. The redraw belongs after both outcomes, so I erase when the rank is negative and then always call FillMembersTable. The entry reference named member must not be used after the erase. The redraw iterates over memberSet afresh, so it is safe there, and the comment has to say so because its present wording insists that the erase stays last.

For the marking itself I could add a selected assignment to each of the three functions that lack it. That would give five copies of the same three steps: make the row, compare the key, push the row. The missing copies are exactly how these tables came to behave differently, so I prefer one small builder in the anonymous namespace. KeyedRows takes the selected key in its constructor, and Add makes the row and marks it if the keys are equal. EmitTo then hands the list to the table's signal. A new table built this way has to state its selection before it can add a row.

I keep MakeRow as it is and let the builder call it. The cell colour and the decimal key in userData therefore remain the work of the same function, and the rows differ from today's only in their selected mark. An extra parameter with a default value on MakeRow would be shorter, but a caller could still forget it silently, which is the mistake I want to rule out.

The two tables that already mark their rows move to the builder as well. SetRecruitmentTeams still has to learn whether the selected team has a pending request, because the two button flags depend on it. That comparison stays in its loop. The emitted names, numbers and class lists remain the same for the join list and for the class table.

The value -1 needs no special branch. The skill rows are keyed by an index starting at 0, and the class rows are keyed by class ids, so -1 marks nothing there. Member and team ids are probably never -1 either, and the join list already relies on that assumption today. If a search hides the selected member, no emitted row matches and nothing is marked. Since selectedMember_ is untouched, the mark returns when the search is cleared.

I considered clearing a selection whenever its record is absent from a rebuild, and I decided against it. A list may be emptied and refilled record by record, as UpdateRecruitMember allows, and an intermediate rebuild would then throw away a choice that is valid a moment later. A removed member's id may stay in selectedMember_ for the same reason: no row carries it, so nothing is highlighted for it. If the member is reported again, the mark is simply correct again.

The skill description is now needed in two places, so I put it into a file-local function that returns empty text for an index outside the table. The range check also appears in OnTeamSkillTrain, so it becomes a small predicate, IsTeamSkill, which tests for a negative value before the cast to size_t. OnTeamSkillSelect keeps its condition: an out-of-range choice is still stored and still emits no description at that moment. Its effect shows at the next refresh, which emits empty text, as it does today.

Reset needs one more assignment because of this. It restores selectedMember_ and selectedRecruitTeamId to -1 but leaves selectedSkill_ alone. Today a leftover skill is mostly hidden, because opening the skills page blanks the description. Once the page restores the description and marks the row, a skill chosen before a logout would reappear in the next session. Setting selectedSkill_ to -1 in Reset prevents that, and training then sends nothing until a skill is picked again.

Nothing in the header has to change. The helpers live in the anonymous namespace, and the signal type that EmitTo accepts is the one the five table members already have. The functions that the server messages call, such as SetRecruitMembers and FillRecruitClasses, keep their signatures. A caller can notice three further things besides the marks: a member's removal now emits the member table, a refresh of the skills page emits the chosen skill's description, and selectedSkill() is -1 after Reset.

Tests can listen to the table signals and inspect the rows. One should select a member, log another one off, and expect selected to be true only on the row whose userData is the chosen id. Another should report a negative rank and expect an emission without that member. For skills, it should select one, call RefreshTeamPage on the skills page and expect its description, then call Reset, open the page again and expect empty text with no row marked. An applicant list that grows through UpdateRecruitMember while an applicant is selected covers the remaining table.

@@ -172,6 +172,46 @@
     return row;
 }
 
+// Collects the rows of one table and marks the one whose key is the selected key. Every rebuild hands
+// the table new rows, which start unselected, so the choice has to travel with them. The selected key
+// is asked for up front so that no table can be built without saying what is chosen in it; -1 stands
+// for nothing and marks no row.
+class KeyedRows
+{
+public:
+    explicit KeyedRows(int64_t selectedKey) : selectedKey_(selectedKey) {}
+
+    // The key and the cells are those of MakeRow.
+    void Add(int64_t key, const std::vector<std::wstring>& cells)
+    {
+        qvgui::QVGUITable::Row row = MakeRow(key, cells);
+        row.selected = key == selectedKey_;
+        rows_.push_back(std::move(row));
+    }
+
+    // Comes last: the table that receives the rows takes them out of the list.
+    void EmitTo(sigslot::signal1<qvgui::QVGUITable::RowList&>& table) { table.emit(rows_); }
+
+private:
+    int64_t selectedKey_;
+    qvgui::QVGUITable::RowList rows_;
+};
+
+// Whether the number is an index into TeamSkillTable. Testing for a negative value comes before the
+// cast, which would turn it into a huge index.
+bool IsTeamSkill(int32_t skill)
+{
+    return skill >= 0 && static_cast<size_t>(skill) < TeamManager::kTeamSkillCount;
+}
+
+// Gives empty text for anything that isn't a team skill, including the -1 of no choice.
+std::wstring SkillDescription(int32_t skill)
+{
+    if (!IsTeamSkill(skill))
+        return {};
+    return WidenBytes(TeamSkillTable[static_cast<size_t>(skill)].description);
+}
+
 // Prints through the user's numeric locale, which decides the digit grouping. Under a locale with
 // comma groups, 1234567 becomes 1,234,567.
 std::wstring Grouped(int64_t value)
@@ -293,7 +333,8 @@
         kit_.EmitText("static_team_skill_points_text", Grouped(progressD).c_str());
         EmitProgress();
         FillSkillsTable();
-        kit_.EmitText("team_skill_description", L"");
+        // The chosen skill outlives a refresh, so its description is shown again with it.
+        kit_.EmitText("team_skill_description", SkillDescription(selectedSkill_).c_str());
         // Ranks count downwards in authority, so below 3 means rank 2 or better, the same group
         // that kCouncillor describes.
         kit_.EmitFlag("team_skill_train_button_show", teamRank < 3);
@@ -357,6 +398,7 @@
     teamSkillLevels.fill(0);
     showOffline_ = false;
     selectedMember_ = -1;
+    selectedSkill_ = -1;
     selectedRecruitTeamId = -1;
     recruitState = 0;
     recruitMinLevel = 0;
@@ -800,7 +842,8 @@
 void TeamManager::FillMembersTable()
 {
     const int64_t now = CalendarSeconds();
-    qvgui::QVGUITable::RowList rows;
+    // A selected member hidden by a filter stays selected and is marked again once it is listed.
+    KeyedRows rows(selectedMember_);
     for (const auto& [id, member] : memberSet)
     {
         // Zero and positive times both mean offline; members marked -1 pass this filter.
@@ -810,12 +853,12 @@
         // case. The text may occur anywhere in the name.
         if (!searchText_.empty() && UpperWide(WidenBytes(member.name)).find(searchText_) == std::wstring::npos)
             continue;
-        rows.push_back(MakeRow(id, {WidenBytes(member.name), WidenBytes(TeamRankName(member.rank)),
-                                    std::to_wstring(member.level), ClassText(member.className),
-                                    member.subscriber == 1 ? L"Subscriber" : L"Free-to-Play",
-                                    LastSeenText(member.lastSeen, now)}));
-    }
-    membersTable_.emit(rows);
+        rows.Add(id, {WidenBytes(member.name), WidenBytes(TeamRankName(member.rank)),
+                      std::to_wstring(member.level), ClassText(member.className),
+                      member.subscriber == 1 ? L"Subscriber" : L"Free-to-Play",
+                      LastSeenText(member.lastSeen, now)});
+    }
+    rows.EmitTo(membersTable_);
 }
 
 // Takes in one status report: updates or creates the entry, works out from the old and new
@@ -857,12 +900,12 @@
         announce(L" has logged off.", kLogOffColour);
         member.lastSeen = static_cast<int32_t>(CalendarSeconds());
     }
-    // A negative rank takes the member out of the set. This has to stay last, because erasing ends
-    // the life of the entry that member refers to.
-    if (rank >= 0)
-        FillMembersTable();
-    else
+    // A negative rank takes the member out of the set. Erasing ends the life of the entry that member
+    // refers to, so nothing below may use it. The table is redrawn either way, or the row of a removed
+    // member would stay until the next rebuild.
+    if (rank < 0)
         memberSet.erase(memberId);
+    FillMembersTable();
 }
 
 // Folds the letters before comparing, so "True" and "true" both turn the offline members on. Any
@@ -987,33 +1030,31 @@
 
 void TeamManager::FillSkillsTable()
 {
-    qvgui::QVGUITable::RowList rows;
+    KeyedRows rows(selectedSkill_);
     for (size_t index = 0; index < kTeamSkillCount; ++index)
     {
         const TeamSkillInfo& skill = TeamSkillTable[index];
         const int32_t level = teamSkillLevels[index];
-        rows.push_back(MakeRow(static_cast<int64_t>(index),
-                               {WidenBytes(skill.displayName), std::to_wstring(level),
-                                std::to_wstring((static_cast<int64_t>(level) + 1) * skill.factor),
-                                skill.maxLevel == -1 ? L"" : std::to_wstring(skill.maxLevel)}));
-    }
-    skillsTable_.emit(rows);
+        rows.Add(static_cast<int64_t>(index),
+                 {WidenBytes(skill.displayName), std::to_wstring(level),
+                  std::to_wstring((static_cast<int64_t>(level) + 1) * skill.factor),
+                  skill.maxLevel == -1 ? L"" : std::to_wstring(skill.maxLevel)});
+    }
+    rows.EmitTo(skillsTable_);
 }
 
 // The choice is stored even when it is out of range, which is why OnTeamSkillTrain repeats the
-// check. Testing for a negative value comes before the cast, which would turn it into a huge
-// index.
+// check.
 void TeamManager::OnTeamSkillSelect(const irr::core::stringw& data)
 {
     selectedSkill_ = LeadingInteger(ToWide(data));
-    if (selectedSkill_ >= 0 && static_cast<size_t>(selectedSkill_) < kTeamSkillCount)
-        kit_.EmitText("team_skill_description",
-                      WidenBytes(TeamSkillTable[static_cast<size_t>(selectedSkill_)].description).c_str());
+    if (IsTeamSkill(selectedSkill_))
+        kit_.EmitText("team_skill_description", SkillDescription(selectedSkill_).c_str());
 }
 
 void TeamManager::OnTeamSkillTrain()
 {
-    if (selectedSkill_ >= 0 && static_cast<size_t>(selectedSkill_) < kTeamSkillCount)
+    if (IsTeamSkill(selectedSkill_))
         CSMacquireTeamskill(static_cast<int16_t>(selectedSkill_)).Send();
 }
 
@@ -1034,7 +1075,7 @@
 // button is shown.
 void TeamManager::SetRecruitmentTeams()
 {
-    qvgui::QVGUITable::RowList rows;
+    KeyedRows rows(selectedRecruitTeamId);
     bool selectedPending = false;
     for (const RecruitTeamRecord& team : recruitTeams)
     {
@@ -1042,17 +1083,12 @@
         if (team.pendingRequest != 0)
             name += L"[Pending Request]";
         // Both numbers are shown as unsigned, so a stored -1 would read 4294967295.
-        qvgui::QVGUITable::Row row =
-            MakeRow(team.teamId, {name, std::to_wstring(static_cast<uint32_t>(team.firstNumber)),
-                                  std::to_wstring(static_cast<uint32_t>(team.secondNumber)), ClassList(team.classIds)});
+        rows.Add(team.teamId, {name, std::to_wstring(static_cast<uint32_t>(team.firstNumber)),
+                               std::to_wstring(static_cast<uint32_t>(team.secondNumber)), ClassList(team.classIds)});
         if (team.teamId == selectedRecruitTeamId)
-        {
-            row.selected = true;
             selectedPending = team.pendingRequest != 0;
-        }
-        rows.push_back(std::move(row));
-    }
-    recruitTeamsTable_.emit(rows);
+    }
+    rows.EmitTo(recruitTeamsTable_);
     kit_.EmitFlag("button_team_recruitment_join_visible", !selectedPending);
     kit_.EmitFlag("button_team_recruitment_cancel_join_visible", selectedPending);
 }
@@ -1070,14 +1106,15 @@
     SetRecruitmentTeams();
 }
 
+// Redraws the applicants and marks the selected one by member id, so that the row shown as chosen is
+// the one that accepting or rejecting applies to, even after another applicant has been added.
 void TeamManager::SetRecruitMembers()
 {
-    qvgui::QVGUITable::RowList rows;
+    KeyedRows rows(selectedRecruitMemberId);
     for (const RecruitMemberRecord& member : recruitMembers)
-        rows.push_back(MakeRow(member.memberId, {WidenBytes(member.name),
-                                                 std::to_wstring(static_cast<uint32_t>(member.number)),
-                                                 ClassList(member.classIds)}));
-    recruitMembersTable_.emit(rows);
+        rows.Add(member.memberId, {WidenBytes(member.name), std::to_wstring(static_cast<uint32_t>(member.number)),
+                                   ClassList(member.classIds)});
+    rows.EmitTo(recruitMembersTable_);
 }
 
 // Works like UpdateRecruitmentTeam, with the member id as the key, and redraws the applicants.
@@ -1096,14 +1133,10 @@
 // highlighted.
 void TeamManager::FillRecruitClasses()
 {
-    qvgui::QVGUITable::RowList rows;
+    KeyedRows rows(selectedRecruitClass_);
     for (const int32_t classId : recruitClassIds)
-    {
-        qvgui::QVGUITable::Row row = MakeRow(classId, {ClassName(classId)});
-        row.selected = classId == selectedRecruitClass_;
-        rows.push_back(std::move(row));
-    }
-    recruitClassesTable_.emit(rows);
+        rows.Add(classId, {ClassName(classId)});
+    rows.EmitTo(recruitClassesTable_);
 }
 
 // Takes no argument: recruitState has to be set before the call, which then only redraws the
